The plot tables say nothing when a register holds bad numbers. If a probability is NaN or infinite, the phase-space table and the density grid carry it among thousands of good lines, and the list of points above a level drops a NaN silently. A NaN level gives an empty point list, also without a word. Please warn on standard error, after the file is written, with the function, the file, how many probabilities are NaN or infinite, and where the first one lies. A NaN level deserves a warning too. File contents and exceptions must stay the same.

The three writers turn each amplitude into a probability and hand it straight to the formatter or to a comparison. Nothing between `probability(amp[i])` and the output asks whether the value is a usable number. A state that has gone wrong therefore produces a file that looks complete, and the user finds out only when the plot looks odd, if at all.

Such states are easy to reach. The register's `normalize` is documented to turn a zero state into NaN, and amplitudes can be set from any array. An amplitude can also be finite while its probability is not: a real part of 1e200 squares to infinity in double precision. Checking the probability rather than the amplitude catches both cases, and the probability is the value these files are about.

The three outputs hide the problem differently. `writePhaseSpaceTable` prints the value beside its coordinates, so a search for "nan" would at least locate it. `writeDensityGrid` prints one bare value per line, with no index or coordinate. `writePointsAbove` is the worst case, because `probability(amp[i]) > level` is false for a NaN and the point disappears. If `level` itself is NaN, the comparison is false for each index and the result is an empty list, which looks the same as an honest "nothing above this level".

I want a warning and not an exception. Today these calls succeed and write their file, and a caller may want the file precisely to see where the state broke. Throwing `ArgumentError` would take that away and change what callers rightly rely on. The library already has a precedent for this choice: `saveSeeds` warns on standard error and lets the run go on when the run is still valid. Standard error also keeps the text apart from the table when the output path is `/dev/stdout`.

One warning per file is the right amount. A register that has become NaN throughout can have millions of bad entries, and a message for each would be useless. A summary with the number of NaN values, the number of infinite ones, the total and the first affected index tells the user whether one amplitude or the whole state is broken, and where to start looking. I also give the column and row of that index, because these files are read as a two-dimensional view. `PlotGrid` already computes both inside `x` and `y`, so I give them the names `column` and `row` and let the coordinates use them; the arithmetic is the same.

The simplest way to count would be a separate pass over the amplitudes before writing. That reads the whole register twice and evaluates each probability twice, and the check could drift away from what is actually printed. I prefer to check the value on its way into the line, so that what is counted is exactly what is formatted or compared.

The cost of that choice is concurrency. For a large register the lines are formatted on several threads, so a plain counter captured by the lambda would be a data race. `NonFiniteTally` therefore keeps its two counts and the first index in atomics. A finite probability only passes through `std::isfinite` and never touches them, so a healthy register causes no contention. The check is also small next to formatting the number.

The first index needs more care than the counts, because a later block can be formatted before an earlier one. Recording whichever bad index arrives first would make the message depend on scheduling. A compare-and-exchange loop that only ever lowers the stored index yields the minimum instead. The counts are sums, so the whole message is the same at each thread count, just as the file's bytes are. The calls that format lines must not throw across threads, and nothing in the tally throws or allocates.

The warning is printed after `out.close()` returns, on the calling thread. By then the threads have finished, so the tally is final. If a write or the close fails, `FileError` leaves the function before the warning, which is right: no file was produced, and the error is the message that matters.

Take a two-qubit register with `rowQubits` 1 and real amplitudes 1, NaN, 0 and 1e200. Its probabilities are 1, NaN, 0 and infinity. Today `writePhaseSpaceTable("table.dat")` writes four lines and stays silent. Afterwards it writes the same four lines and then prints "writePhaseSpaceTable <table.dat>: warning: 1 NaN and 1 infinite among 4 probabilities, the first at index 1 (column 1, row 0); they stand in the file as nan or inf".

For the same register, `writePointsAbove("points.dat", 0.5)` writes two points, for indices 0 and 3, because 1 and infinity exceed 0.5 while the NaN does not. That file stays as it is, but the warning now ends with "NaN points are left out", so the missing point is explained. With a NaN level the file is empty as before, and a second warning says that the level is NaN and no point is written. The two warnings are independent, since either the state or the level can be at fault. An empty list for an ordinary level, such as 1.0 on a basis state, remains a legitimate answer and gets no warning.

The callers need no change. The signatures are the same, the format strings for the lines are untouched, and a register with finite probabilities and an ordinary level prints nothing new. The comment at the top of the file should mention the warning, because it describes what the writers do with failures.

A test should capture standard error and pin down four things: silence for a finite register, the counts and first index for the mixed example above, the NaN-level warning, and file bytes equal to what the present code writes. A further case worth having uses a register split over threads, with bad amplitudes in several blocks, and compares the message at one thread and at several, since the lowest index is the part a careless implementation would get wrong.

@@ -7,7 +7,14 @@
 // written raises FileError and a partial file is removed. The lines are
 // printf's, formatted on several threads for a large register and written
 // in index order (qreg/core/internal/parallel.hpp): the same bytes at every count.
+//
+// A probability that is NaN or infinite does not stop a writer: once the file
+// is complete, one warning on standard error says how many there are and where
+// the first one lies. The bytes of the file do not depend on it.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +38,10 @@
     double dx;  ///< spacing of the column coordinate x
     double dy;  ///< spacing of the row coordinate y
 
-    double x(std::uint64_t i) const { return dx * static_cast<double>(i % columns); }
-    double y(std::uint64_t i) const { return dy * static_cast<double>(i / columns); }
+    std::uint64_t column(std::uint64_t i) const { return i % columns; }
+    std::uint64_t row(std::uint64_t i) const { return i / columns; }
+    double x(std::uint64_t i) const { return dx * static_cast<double>(column(i)); }
+    double y(std::uint64_t i) const { return dy * static_cast<double>(row(i)); }
     bool startsRow(std::uint64_t i) const { return i % columns == 0; }
 };
 
@@ -47,6 +56,50 @@
 double probability(Complex a) {
     return a.re * a.re + a.im * a.im;
 }
+
+/// The probabilities of one output that are NaN or infinite, noted while its
+/// lines are formatted. The formatting threads share one tally: only such a
+/// probability touches the atomics, and the counts and the lowest index come
+/// out the same at every thread count.
+class NonFiniteTally {
+  public:
+    /// Returns p, the probability of index i, after noting it if it is not finite.
+    double check(std::uint64_t i, double p) {
+        if (!std::isfinite(p)) note(i, std::isnan(p));
+        return p;
+    }
+
+    /// Warns on standard error when anything was noted among the count
+    /// probabilities; `consequence` says what became of them in the file.
+    /// Call it after the lines are written, on the calling thread.
+    void report(const char* writer, const std::string& path, const PlotGrid& grid,
+                std::uint64_t count, const char* consequence) const {
+        const std::uint64_t nans = nans_.load();
+        const std::uint64_t infinities = infinities_.load();
+        if (nans + infinities == 0) return;
+        const std::uint64_t first = first_.load();
+        std::fprintf(stderr,
+                     "%s <%s>: warning: %" PRIu64 " NaN and %" PRIu64 " infinite among %" PRIu64
+                     " probabilities, the first at index %" PRIu64 " (column %" PRIu64
+                     ", row %" PRIu64 "); %s\n",
+                     writer, path.c_str(), nans, infinities, count, first, grid.column(first),
+                     grid.row(first), consequence);
+    }
+
+  private:
+    void note(std::uint64_t i, bool isNan) {
+        (isNan ? nans_ : infinities_).fetch_add(1);
+        // Blocks are formatted in any order: keep the lowest index. A failed
+        // exchange reloads seen.
+        std::uint64_t seen = first_.load();
+        while (i < seen && !first_.compare_exchange_weak(seen, i)) {
+        }
+    }
+
+    std::atomic<std::uint64_t> nans_{0};
+    std::atomic<std::uint64_t> infinities_{0};
+    std::atomic<std::uint64_t> first_{~std::uint64_t{0}};
+};
 
 /// Longest line of the tables: three fields of at most 20 characters (none
 /// of the values printed needs more) and their separators.
@@ -105,34 +158,49 @@
 
 void QuantumRegister::writePhaseSpaceTable(const std::string& path) const {
     const PlotGrid grid = plotGrid(*this);
+    const std::uint64_t count = static_cast<std::uint64_t>(size);
+    NonFiniteTally tally;
     OutputFile out(path, OutputFile::Mode::text);
-    writeLines(out, static_cast<std::uint64_t>(size), [&](std::uint64_t i, std::string& text) {
+    writeLines(out, count, [&](std::uint64_t i, std::string& text) {
         appendFormatted(text, "%20.10lf  %20.10lg  %20.10lg\n", grid.x(i), grid.y(i),
-                        probability(amp[i]));
+                        tally.check(i, probability(amp[i])));
     });
     out.close();
+    tally.report("writePhaseSpaceTable", path, grid, count,
+                 "they stand in the file as nan or inf");
 }
 
 void QuantumRegister::writePointsAbove(const std::string& path, double level) const {
     const PlotGrid grid = plotGrid(*this);
+    const std::uint64_t count = static_cast<std::uint64_t>(size);
+    NonFiniteTally tally;
     OutputFile out(path, OutputFile::Mode::text);
-    writeLines(out, static_cast<std::uint64_t>(size), [&](std::uint64_t i, std::string& text) {
-        // Compared with the probability itself, unlike countAbove.
-        if (probability(amp[i]) > level)
+    writeLines(out, count, [&](std::uint64_t i, std::string& text) {
+        // Compared with the probability itself, unlike countAbove. A NaN on
+        // either side compares false, so its point is left out.
+        if (tally.check(i, probability(amp[i])) > level)
             appendFormatted(text, "%20.10lf  %20.10lf\n", grid.x(i), grid.y(i));
     });
     out.close();
+    tally.report("writePointsAbove", path, grid, count, "NaN points are left out");
+    if (std::isnan(level))
+        std::fprintf(stderr,
+                     "writePointsAbove <%s>: warning: the level is NaN, so no point is written\n",
+                     path.c_str());
 }
 
 void QuantumRegister::writeDensityGrid(const std::string& path) const {
     const PlotGrid grid = plotGrid(*this);
+    const std::uint64_t count = static_cast<std::uint64_t>(size);
+    NonFiniteTally tally;
     OutputFile out(path, OutputFile::Mode::text);
-    writeLines(out, static_cast<std::uint64_t>(size), [&](std::uint64_t i, std::string& text) {
+    writeLines(out, count, [&](std::uint64_t i, std::string& text) {
         // A blank line before each row is the block separator of grid plotters.
         if (grid.startsRow(i)) text.push_back('\n');
-        appendFormatted(text, "%20.10lg\n", probability(amp[i]));
+        appendFormatted(text, "%20.10lg\n", tally.check(i, probability(amp[i])));
     });
     out.close();
+    tally.report("writeDensityGrid", path, grid, count, "they stand in the file as nan or inf");
 }
 
 }  // namespace qreg
